The standing people are lit from the top left, but several of their parts are filled with flat colour and look like paper cut-outs. These are the sleeves and trim of the robed figures, the woman's bare arms and apron, and the old man's arms and beard. Shade these parts with the same light as the garments, so that an arm reads as a round limb in front of the body. The arm on the right should stay the dimmer one. The silhouettes must not change, and the four robed figures must still share one mask.

The garments already follow one lighting rule. `Garment` takes the horizontal distance of a pixel from the middle of the cloth, divides it by half the width, passes the result to `LightOf` with a fixed vertical component of -0.2, and lets `ToneFor` choose the tone. The parts laid on top of the garments do not follow this rule. In `Robed` the left sleeve is a polygon filled with `c.robe.light` and the right sleeve is one filled with `c.robe.dark`. The woman's arms are strokes in `kSkin.base` and `kSkin.dark`, and the old man's are strokes in `robe.base` and `robe.dark`.

One tone per arm does say which side the light comes from, but it gives the arm no volume. It also separates the arm from the body poorly. The left side of a garment is its lit side, so a left sleeve in `c.robe.light` lies on cloth that is probably the same tone. On the right, a sleeve in `c.robe.dark` lies against the shaded side of the robe. If each arm has a lit left edge and a shaded right edge, its tone contrasts with the cloth beside it on both sides of the figure.

The robe trim, the apron and the beard have the same weakness. The belt, the hem and the strip down the front all use the single colour `c.trim`. The apron is one `QColor` from edge to edge. The beard chooses only between `white.light` and `white.base`, so its right side never reaches `white.dark`, although `white` has that tone.

I first move the light expression out of `Garment` into `ClothLight`, because the trim and the beard need exactly the same calculation. `Garment` calls it with the same arguments, so the robes and the dress keep their present pixels, including the folds below row 23.

An arm needs a variant of this, because its middle moves sideways as it goes down. `LimbLight` interpolates the middle of the limb for the row and measures the pixel's distance from it along that row. Measuring at a right angle to the limb would be more exact, but these arms are two to four pixels wide and mostly vertical, so the difference hardly matters. The old man's arm towards the staff leans the most, and its width along a row is a little more than its stroke width. For that reason I clamp the value to -1..1, the range in which `LightOf` expects a normal.

The sleeves are polygons, and `Poly` already accepts a colour function, so `Sleeve` can fill the same outline with `LimbLight`. The bare arms and the old man's arms are drawn with `Thick`, which accepts only one colour. I could replace those strokes with polygons, but their rounded ends would then change and the silhouettes with them. Stacking narrower strokes in lighter tones would also work, but at a width of 2.6 the result would depend on how pixel centres happen to fall inside each disc.

Instead, `Arm` draws the plain stroke on a separate `Pix` of the same size and then sets every pixel that is on there, in its lit tone, on the real figure. The arm therefore covers exactly the pixels that the `Thick` call covers now. The cost is one more small image per arm, which does not matter in a tool that generates pictures offline.

The far arm must remain darker, since today's tones already express that. `kFarArm` lowers its light by 0.3 before `ToneFor` chooses. According to the kit header, `ToneFor` gives dark below -0.25 and light above 0.4, so this offset moves a good part of the limb one tone down without flattening it. The left arms use an offset of 0.

Take row 20 of the left sleeve of person 150. The outline covers pixels 8 to 11 there, and today all four get `c.robe.light`. With the new middle line from (11.2, 17) to (7.9, 25), the middle of that row is at about 9.76. With a half width of 1.9, the four pixels lie at about -0.66, -0.14, 0.39 and 0.92 across the sleeve. The light falls from the left, so this probably gives one light pixel, two base pixels and one dark pixel, the dark one being next to the front of the robe.

The apron can simply go through `Garment` with a set of linen tones whose base is the present colour. In row 30, pixels 12 and 22 are both (236, 234, 226) today. With a centre of 17.5 and a half width of 6 they lie at about -0.83 and 0.83, so the first should turn light and the second dark. `Garment` places folds by absolute pixel column, so the folds of the apron line up with those of the skirt, which suits cloth lying on cloth.

For the trim, the width used for the light matters more than the formula. The strip down the front is three pixels wide. Measured against the whole robe, its pixels would lie at -0.1, 0 and 0.1 and would probably all get the base tone. I therefore give it its own half width of 1.5, which puts its outer pixels at about -0.67 and 0.67, like a raised braid. The belt uses 8, roughly half the robe's width at the waist, and the hem uses 10, as the robe does. The hanging end of the belt is one pixel wide, so it stays in the base tone. `RobeColours` can keep a single `QColor` for the trim, because `MakeTones` derives the other tones from it.

The beard keeps its diagonal pattern, but as a reduction of the light by 0.5 instead of a fixed choice of colour. Pixel (19, 13) lies on a strand and is `white.base` today. It lies at about 0.44 across, so after the reduction it should become `white.dark`. Pixel (14, 14) is also on a strand, but on the lit side, and it probably stays at the base tone. The mouth and the moustache line are still drawn afterwards, over the beard.

A test should first check that the masks of 150 to 153 are identical, which holds because no geometry depends on the robe's colours. It should also compare the set of opaque pixels of all six people with the present one, since only tones are meant to change. For the shading itself, it is enough that pixel (8, 20) of a robed figure is lighter than pixel (11, 20), and that apron pixel (12, 30) is lighter than (22, 30). If stored reference pictures of these people exist, they have to be generated again, and I still have to check that.

@@ -1,5 +1,6 @@
 // Standing people. 150..153 are one robed figure in four colours and share a
 // mask; the woman and the old man have figures of their own.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -18,16 +19,58 @@
     p.Set(static_cast<int>(cx) + 1, static_cast<int>(cy), kEye);
 }
 
+// Light on column x of something upright and rounded, `half` wide to each side
+// of its middle `cx`.
+double ClothLight(int x, double cx, double half) {
+    return LightOf((x + 0.5 - cx) / half, -0.2);
+}
+
 // A garment from the shoulders down, lit across its width.
 void Garment(Pix& p, const QPolygonF& outline, double cx, double half, const Tones& t) {
     p.Poly(outline, [&](int x, int y) {
-        double l = LightOf((x + 0.5 - cx) / half, -0.2);
+        double l = ClothLight(x, cx, half);
         if (y > 23 && (x + 1) % 5 == 0 && Hash(x, y / 3, 149) < 0.8) l -= 0.7;  // folds falling to the hem
         return ToneFor(t, l);
     });
 }
 
 void Hand(Pix& p, double x, double y) { p.Ball(x, y, 1.8, 1.8, kSkin); }
+
+// The arm on the right is turned from the light: its light is shifted by this.
+constexpr double kFarArm = -0.3;
+
+// Light on the pixel (x, y) of a limb, taken as a round tube. Its middle runs
+// from `top` down to `bottom`; `half` is half its width along a row.
+double LimbLight(int x, int y, QPointF top, QPointF bottom, double half) {
+    const double down = (y + 0.5 - top.y()) / (bottom.y() - top.y());
+    const double middle = top.x() + (bottom.x() - top.x()) * down;
+    return LightOf(std::clamp((x + 0.5 - middle) / half, -1.0, 1.0), -0.2);
+}
+
+// A wide sleeve: an outline filled with the light of the limb inside it.
+void Sleeve(Pix& p, const QPolygonF& outline, QPointF top, QPointF bottom, double half, double shift, const Tones& t) {
+    p.Poly(outline, [&](int x, int y) { return ToneFor(t, LimbLight(x, y, top, bottom, half) + shift); });
+}
+
+// An arm `width` wide from the shoulder to the hand. The plain stroke is drawn
+// on a sheet of its own and its pixels are carried over lit, so the arm covers
+// exactly what the stroke does.
+void Arm(Pix& p, QPointF shoulder, QPointF hand, double width, double shift, const Tones& t) {
+    Pix stroke({p.W(), p.H()});
+    stroke.Thick(shoulder.x(), shoulder.y(), hand.x(), hand.y(), width, t.base);
+    for (int y = 0; y < p.H(); ++y) {
+        for (int x = 0; x < p.W(); ++x) {
+            if (stroke.On(x, y)) p.Set(x, y, ToneFor(t, LimbLight(x, y, shoulder, hand, width / 2) + shift));
+        }
+    }
+}
+
+// A strip of trim, lit across the width `half` to each side of `cx`.
+void Band(Pix& p, int x, int y, int w, int h, double cx, double half, const Tones& t) {
+    for (int j = y; j < y + h; ++j) {
+        for (int i = x; i < x + w; ++i) p.Set(i, j, ToneFor(t, ClothLight(i, cx, half)));
+    }
+}
 
 struct RobeColours {
     Tones robe;
@@ -50,16 +93,21 @@
     // Hood, then the robe, sleeves and hands, a belt and the hem.
     p.Ellipse(17.5, 8, 6.5, 7, [&](double nx, double ny, int, int) { return ToneFor(c.robe, LightOf(nx, ny)); });
     Garment(p, QPolygonF({QPointF(11, 13), QPointF(24, 13), QPointF(28, 36), QPointF(7, 36)}), 17.5, 10, c.robe);
-    p.Poly(QPolygonF({QPointF(11, 13), QPointF(6, 25), QPointF(9.5, 26), QPointF(13, 17)}), c.robe.light);
-    p.Poly(QPolygonF({QPointF(24, 13), QPointF(29, 25), QPointF(25.5, 26), QPointF(22, 17)}), c.robe.dark);
+    Sleeve(p, QPolygonF({QPointF(11, 13), QPointF(6, 25), QPointF(9.5, 26), QPointF(13, 17)}),
+           QPointF(11.2, 17), QPointF(7.9, 25), 1.9, 0, c.robe);
+    Sleeve(p, QPolygonF({QPointF(24, 13), QPointF(29, 25), QPointF(25.5, 26), QPointF(22, 17)}),
+           QPointF(23.8, 17), QPointF(27.1, 25), 1.9, kFarArm, c.robe);
     Hand(p, 7.8, 26.5);
     Hand(p, 27.2, 26.5);
     Face(p, 17.5, 8.5);
     p.Ellipse(17.5, 4, 4.5, 2, [&](double, double, int, int) { return c.robe.base; });  // the hood's rim over the brow
-    p.Rect(12, 21, 11, 1, c.trim);  // belt
-    p.Rect(17, 22, 1, 5, c.trim);   // its hanging end
-    for (int x = 7; x <= 27; ++x) p.Set(x, 34, c.trim);
-    p.Rect(16, 13, 3, 7, c.trim);  // the trim down the front
+    // Belt and hem go round the body and take its light; the trim down the
+    // front is a raised braid with a light and a dark edge of its own.
+    const Tones trim = MakeTones(c.trim);
+    Band(p, 12, 21, 11, 1, 17.5, 8, trim);  // belt
+    p.Rect(17, 22, 1, 5, trim.base);        // its hanging end
+    Band(p, 7, 34, 21, 1, 17.5, 10, trim);  // hem
+    Band(p, 16, 13, 3, 7, 17.5, 1.5, trim);
     return p.Take();
 }
 
@@ -71,13 +119,14 @@
     p.Ellipse(17.5, 9, 6.5, 8.5, [&](double nx, double ny, int, int) { return ToneFor(hair, LightOf(nx, ny)); });
     // Dress: a fitted top, a flared skirt; bare arms.
     Garment(p, QPolygonF({QPointF(12, 14), QPointF(23, 14), QPointF(22, 21), QPointF(30, 36), QPointF(5, 36), QPointF(13, 21)}), 17.5, 9, dress);
-    p.Thick(12, 15, 9, 25, 2.6, kSkin.base);
-    p.Thick(23, 15, 26, 25, 2.6, kSkin.dark);
+    Arm(p, QPointF(12, 15), QPointF(9, 25), 2.6, 0, kSkin);
+    Arm(p, QPointF(23, 15), QPointF(26, 25), 2.6, kFarArm, kSkin);
     Hand(p, 9, 25.5);
     Hand(p, 26, 25.5);
     p.Rect(13, 21, 9, 1, dress.dark);  // the waist
-    // A white apron over the skirt.
-    p.Poly(QPolygonF({QPointF(14, 22), QPointF(21, 22), QPointF(23, 32), QPointF(12, 32)}), QColor(236, 234, 226));
+    // A white apron over the skirt, its folds in line with the skirt's.
+    const Tones linen = MakeTones(QColor(188, 188, 186), QColor(236, 234, 226), QColor(252, 252, 248));
+    Garment(p, QPolygonF({QPointF(14, 22), QPointF(21, 22), QPointF(23, 32), QPointF(12, 32)}), 17.5, 6, linen);
     Face(p, 17.5, 9);
     p.Rect(13, 4, 9, 2, hair.base);  // fringe
     p.Rect(13, 4, 9, 1, hair.light);
@@ -94,8 +143,8 @@
     p.Rect(28, 1, 1, 35, QColor(170, 128, 80));
     p.Ball(28.5, 2, 2.2, 2.2, MakeTones(QColor(120, 84, 46)));
     Garment(p, QPolygonF({QPointF(11, 14), QPointF(24, 14), QPointF(27, 36), QPointF(8, 36)}), 17.5, 10, robe);
-    p.Thick(23, 15, 27.5, 22, 3, robe.dark);  // the arm reaching for the staff
-    p.Thick(12, 15, 9, 26, 3, robe.base);
+    Arm(p, QPointF(23, 15), QPointF(27.5, 22), 3, kFarArm, robe);  // the arm reaching for the staff
+    Arm(p, QPointF(12, 15), QPointF(9, 26), 3, 0, robe);
     Hand(p, 28.5, 22);
     Hand(p, 9, 27);
     // Grey hair round a bald crown, bushy brows and a long beard.
@@ -105,7 +154,9 @@
     p.Rect(14, 6, 2, 1, white.light);
     p.Rect(19, 6, 2, 1, white.light);
     p.Poly(QPolygonF({QPointF(13, 10), QPointF(22, 10), QPointF(20, 22), QPointF(17.5, 25), QPointF(15, 22)}), [&](int x, int y) {
-        return (x + y) % 4 == 0 ? white.base : (x < 17 ? white.light : white.base);
+        double l = ClothLight(x, 17.5, 4.5);
+        if ((x + y) % 4 == 0) l -= 0.5;  // strands slanting across it
+        return ToneFor(white, l);
     });
     p.Rect(16, 11, 3, 1, QColor(150, 90, 80));  // mouth under the moustache
     p.Rect(13, 10, 9, 1, white.light);
